The tests for address and relative jumps let faults in the out-of-range question slip by. Only the direct bounds-check test looks at the box's kind and buttons; the other two compare its text alone. The address-jump test answers with Abort only, so it never shows where OK leaves a far-off 32-bit target, nor that a refusal leaves the target alone. In the relative-jump test, the OK and Abort cases share the same failure labels. Please have these tests check the whole warning, cover both answers for address jumps, and name each relative case distinctly.

The question about a target outside the document has three properties that matter to the user: its text, its kind and its buttons. The bounds-check test compares all three, because after the texts it loops over `prompt.shown` and expects `mtWarning` and `kOkAbort` for each box. The address-jump and relative-jump tests stop at `prompt.Texts()`, which carries only the strings. A box with the right words but the wrong icon, or without an Abort button, would satisfy both of them.

The address-jump test has a second gap. It scripts `mrAbort` for every row and expects `CheckJumpAddress` to return `c.asked.empty()`. That shows which targets need a question, but the test does not look at `target` again after the call. `CheckJumpAddress` takes the target by reference and may move it, so a refusal that also changed the target would go unnoticed for these rows.

The OK answer is missing from that table altogether. This matters because its rows hold the extreme values: 0x80000000, 0xFFFFFFFF, 0x1'0000'0004, and a backward jump of 0xFFFFFFFE from 5. These are the values where a narrowing to 32 bits would do damage, and the only scripted answer is the one that should leave the target as it is. Landing on the edge is the half of the contract where the target is rewritten, so I want it exercised with these numbers too.

The third problem is in how failures are labelled. In the relative-jump test, the message for the target is built from the distance, the direction and the caret. The row that answers OK and the row that answers Abort from caret 0x2B therefore both print "22 down from 43". The beep check prints just the distance, so both zero-distance rows print "0" and the seven others print "22". A failing assertion then leaves the reader to work out the row from the expected values.

For the boxes, I build the expected list from the expected texts and compare it with `prompt.shown` directly. `TShownBox` already has an equality operator and a `PrintTo`, so a mismatch prints text, kind and buttons together. A small helper, `Warnings`, turns each text into a box with `mtWarning` and `kOkAbort`. Equality of the two vectors covers the number of boxes, their order and all three fields, so it demands everything that the text comparison and the loop in the bounds-check test demand today.

The alternative would be to copy that inner loop into the other two tests. It would work, but it would put the same two expectations in three places, and the next test that raises this question could forget them just as these did. Putting full `TShownBox` values into the tables is also possible, but every row would repeat a kind and a button set that do not vary. Keeping the `asked` column as plain texts leaves the tables readable.

For the address jump, each row gains a `landed` value, which is where OK leaves the target with the size of 0x40. I keep it separate from `target`, since the raw result of `AddressJumpTarget` must still be checked before any question is asked. Each row then passes through `CheckJumpAddress` twice, with a fresh copy of the target and a fresh prompt each time. Reusing one variable would let the first answer influence the second, and reusing one prompt would mix the boxes of both runs.

Take the absolute row with the value 0x80000000. At present the test expects the target 0x80000000, a false result on Abort and the past-the-end text, and it ends there. With the new expectations, Abort must also leave the target at 0x80000000 and the box must be a warning with OK and Abort. A second run with OK must return true, show the same single box and bring the target to 0x40.

The backward row with 0xFFFFFFFE from 5 mirrors this at the other edge: its target is 5 - 0xFFFFFFFE, far below zero, so OK must bring it to 0. Rows that need no question use the same code without special treatment. Forward 0x30 from 0x10 gives 0x40, which is exactly the end position, so both runs must return true, show no box and leave 0x40 in place. The scripted answer simply stays unused there.

For the labels in the relative-jump test, I give each row a name, as the bounds-check table already does through `c.name`. The OK row from 0x2B becomes "down past the end, OK" and its partner "down past the end, 中止", while the zero rows become "zero down" and "zero up". Adding only the scripted answer to the existing message would be possible too, but it would need a printable form of the answers and would still be harder to read. The address-jump rows are already distinct by mode and value, so there I build that label once and append the answer where the two runs would otherwise look alike.

The inputs and expected results of the existing rows all stay, and the beep counts of the relative jump are still compared. The new expectations rest on the documented contract: OK moves the target to the nearest edge, a refusal leaves it alone, and the relative jump uses the same bounds check as the address jump. The program itself therefore needs no change.

The result should pin down three things: the complete warning wherever an out-of-range target is tested, both outcomes of the question for targets beyond the signed 32-bit range, and a label that leads straight to the failing relative case. I leave the relative table's distances as they are, because how a distance wider than 32 bits should behave there is a separate question that the declared contract does not spell out.

@@ -16,6 +16,13 @@
 // The two warning texts every expectation below compares against.
 const std::string kStart = kJumpBeforeStartText, kEnd = kJumpPastEndText;
 constexpr unsigned kOkAbort = mbOK | mbAbort;
+
+// The boxes expected for these texts: each one a warning with OK and Abort.
+std::vector<TShownBox> Warnings(const std::vector<std::string>& texts) {
+  std::vector<TShownBox> boxes;
+  for (const std::string& text : texts) boxes.push_back({text, mtWarning, kOkAbort});
+  return boxes;
+}
 
 TEST(JumpAddress, TargetsOutsideTheDocumentAskBeforeGoingToItsEdge) {
   struct Case {
@@ -43,11 +50,7 @@
     std::int64_t target = c.target;
     EXPECT_EQ(CheckJumpAddress(target, 100, prompt), c.jumps) << c.name;
     EXPECT_EQ(target, c.landed) << c.name;
-    EXPECT_EQ(prompt.Texts(), c.asked) << c.name;
-    for (const TShownBox& box : prompt.shown) {
-      EXPECT_EQ(box.kind, mtWarning) << c.name;
-      EXPECT_EQ(box.buttons, kOkAbort) << c.name;
-    }
+    EXPECT_EQ(prompt.shown, Warnings(c.asked)) << c.name;
   }
 }
 
@@ -56,32 +59,43 @@
     TAddressMode mode;
     std::uint64_t value;
     std::int64_t caret, target;
+    std::int64_t landed;  // where OK leaves the target
     std::vector<std::string> asked;  // size 0x40
   };
   // Only the low 32 bits count: 0x1'0000'0005 forward from 5 lands on 10. 0x80000000 stays
   // positive and lies past the end. Backward 0x30 from 0x10 gives -0x20, before the start.
   const Case cases[] = {
-      {amAbsolute, 0x30, 0x10, 0x30, {}},
-      {amForward, 0x30, 0x10, 0x40, {}},
-      {amBackward, 0x30, 0x10, -0x20, {kStart}},
-      {amForward, 0x1'0000'0005, 5, 10, {}},                  // the high half is not part of the value
-      {amAbsolute, 0x80000000, 5, 0x80000000, {kEnd}},        // no address is negative
-      {amAbsolute, 0xFFFFFFFF, 5, 0xFFFFFFFF, {kEnd}},
-      {amForward, 0xFFFFFFFF, 5, 0x1'0000'0004, {kEnd}},      // far forwards, not one byte back
-      {amBackward, 0xFFFFFFFE, 5, 5 - 0xFFFFFFFELL, {kStart}},  // far backwards, not two bytes on
+      {amAbsolute, 0x30, 0x10, 0x30, 0x30, {}},
+      {amForward, 0x30, 0x10, 0x40, 0x40, {}},
+      {amBackward, 0x30, 0x10, -0x20, 0, {kStart}},
+      {amForward, 0x1'0000'0005, 5, 10, 10, {}},                 // the high half is not part of the value
+      {amAbsolute, 0x80000000, 5, 0x80000000, 0x40, {kEnd}},     // no address is negative
+      {amAbsolute, 0xFFFFFFFF, 5, 0xFFFFFFFF, 0x40, {kEnd}},
+      {amForward, 0xFFFFFFFF, 5, 0x1'0000'0004, 0x40, {kEnd}},   // far forwards, not one byte back
+      {amBackward, 0xFFFFFFFE, 5, 5 - 0xFFFFFFFELL, 0, {kStart}},  // far backwards, not two bytes on
   };
   for (const Case& c : cases) {
-    std::int64_t target = AddressJumpTarget(c.mode, c.value, c.caret);
-    EXPECT_EQ(target, c.target) << int(c.mode) << " " << c.value;
-    // Abort is scripted, so the check passes only for targets that need no question.
-    TScriptedPrompt prompt({mrAbort});
-    EXPECT_EQ(CheckJumpAddress(target, 0x40, prompt), c.asked.empty()) << int(c.mode) << " " << c.value;
-    EXPECT_EQ(prompt.Texts(), c.asked) << int(c.mode) << " " << c.value;
+    const std::string label = std::to_string(int(c.mode)) + " " + std::to_string(c.value);
+    const std::int64_t target = AddressJumpTarget(c.mode, c.value, c.caret);
+    EXPECT_EQ(target, c.target) << label;
+    // With Abort the check passes only for targets that need no question, and moves none of them.
+    std::int64_t refused = target;
+    TScriptedPrompt refusing({mrAbort});
+    EXPECT_EQ(CheckJumpAddress(refused, 0x40, refusing), c.asked.empty()) << label << ", 中止";
+    EXPECT_EQ(refused, c.target) << label << ", 中止";
+    EXPECT_EQ(refusing.shown, Warnings(c.asked)) << label << ", 中止";
+    // With OK it always passes, and a target outside the document moves to the edge.
+    std::int64_t landed = target;
+    TScriptedPrompt accepting({mrOk});
+    EXPECT_TRUE(CheckJumpAddress(landed, 0x40, accepting)) << label << ", OK";
+    EXPECT_EQ(landed, c.landed) << label << ", OK";
+    EXPECT_EQ(accepting.shown, Warnings(c.asked)) << label << ", OK";
   }
 }
 
 TEST(JumpAddress, RelativeStepsBeepOnZeroAndAreCheckedBothWays) {
   struct Case {
+    const char* name;
     std::uint64_t distance;
     bool upward;
     std::int64_t caret;
@@ -94,22 +108,21 @@
   // Upward, 0x10 - 0x16 = -6 asks and becomes 0 on OK. A distance of 0 beeps once, asks nothing
   // and gives no target.
   const Case cases[] = {
-      {0x16, false, 0x00, {}, 0x16, 0, {}},
-      {0x16, false, 0x2A, {}, 0x40, 0, {}},        // lands on the end position without a question
-      {0x16, false, 0x2B, {mrOk}, 0x40, 0, {kEnd}},
-      {0x16, false, 0x2B, {mrAbort}, std::nullopt, 0, {kEnd}},
-      {0x16, true, 0x20, {}, 0x0A, 0, {}},
-      {0x16, true, 0x10, {mrOk}, 0x00, 0, {kStart}},
-      {0x16, true, 0x10, {mrAbort}, std::nullopt, 0, {kStart}},
-      {0, false, 0x10, {}, std::nullopt, 1, {}},
-      {0, true, 0x10, {}, std::nullopt, 1, {}},
+      {"down", 0x16, false, 0x00, {}, 0x16, 0, {}},
+      {"down onto the end position", 0x16, false, 0x2A, {}, 0x40, 0, {}},  // without a question
+      {"down past the end, OK", 0x16, false, 0x2B, {mrOk}, 0x40, 0, {kEnd}},
+      {"down past the end, 中止", 0x16, false, 0x2B, {mrAbort}, std::nullopt, 0, {kEnd}},
+      {"up", 0x16, true, 0x20, {}, 0x0A, 0, {}},
+      {"up before the start, OK", 0x16, true, 0x10, {mrOk}, 0x00, 0, {kStart}},
+      {"up before the start, 中止", 0x16, true, 0x10, {mrAbort}, std::nullopt, 0, {kStart}},
+      {"zero down", 0, false, 0x10, {}, std::nullopt, 1, {}},
+      {"zero up", 0, true, 0x10, {}, std::nullopt, 1, {}},
   };
   for (const Case& c : cases) {
     TScriptedPrompt prompt(c.answers);
-    EXPECT_EQ(RelativeJumpTarget(c.distance, c.upward, c.caret, 0x40, prompt), c.target)
-        << c.distance << (c.upward ? " up from " : " down from ") << c.caret;
-    EXPECT_EQ(prompt.beeps, c.beeps) << c.distance;
-    EXPECT_EQ(prompt.Texts(), c.asked) << c.distance << " from " << c.caret;
+    EXPECT_EQ(RelativeJumpTarget(c.distance, c.upward, c.caret, 0x40, prompt), c.target) << c.name;
+    EXPECT_EQ(prompt.beeps, c.beeps) << c.name;
+    EXPECT_EQ(prompt.shown, Warnings(c.asked)) << c.name;
   }
 }
 
